When the program can't use a data folder, the failure message leaves the user guessing. If permission to the folder is refused, it doesn't say whether the right to write, the right to enter, or both are missing. It also doesn't say whether the user's data folder was chosen through XDG_DATA_HOME or HOME. The message should state both, so the user knows what to correct. Which folder is chosen and the failure codes stay as they are.

`usableFolder` asks for two rights in one call, `access` with `W_OK | X_OK`, and on failure reports only the folder and the `strerror` text. For a folder `/srv/x/Data` with mode 0500, owned by an ordinary user, that user gets "/srv/x/Data: Permission denied". With mode 0600 the text is exactly the same, although the first folder lacks the write right and the second lacks the right to enter. `ResolveDataFolder` has a similar gap: it takes `base` from `XDG_DATA_HOME` or from `HOME`, then forgets which one it was. A wrong path inherited from a service's or shell's environment therefore gives no hint of where it came from.

For the first gap I keep the combined check as the deciding one and probe each right separately only after it has failed with `EACCES`. Replacing the combined check with two checks would also work, but it would put diagnostics into the path that decides whether a folder is usable. The saved `error` still supplies both the code and the `strerror` text, so the later `access` calls can overwrite `errno` without harm. The 0500 folder now gives "/srv/x/Data: Permission denied, this user may not write in it", and the 0600 folder ends with "this user may not enter it".

Other errors get no such addition. On a read-only file system the reason is `EROFS`, and talk of missing rights would send the user to `chmod` for nothing. The rights can also change between the combined check and the probes. If both probes then succeed, none of the three branches applies and the message stays as short as it is today, rather than claiming something untrue.

For the second gap I record the variable's name where `base` is set, and add it to the fallback's reason once that attempt has failed. This belongs in `ResolveDataFolder`, because `usableFolder` is given only a path and probably serves the folder beside the program as well, which comes from no variable. With `HOME` in use, the fallback's reason now ends in "; the path comes from HOME", whatever made the attempt fail. The rebuilt `Status` takes its code from the failed one, so the closing return still passes on the same code. When both variables are unset or empty, `base` is empty and the text "neither XDG_DATA_HOME nor HOME is set" stands unchanged.

The application context and the command line both call `ResolveDataFolder`; they get the same folders and codes, with a longer message on failure. Both additions follow the existing text, so a check that looks for the path or the system's reason should still hold. A test should pin down the 0500 and 0600 cases, and also that the reason names `XDG_DATA_HOME` when it is set and `HOME` otherwise. The permission cases have to be skipped for root, whom these mode bits don't normally stop.

@@ -26,7 +26,19 @@
     // change it.
     if (::access(folder.c_str(), W_OK | X_OK) == 0) return Status::Ok();
     const int error = errno;
-    return Status::Fail(CodeOfErrno(error), folder.string() + ": " + std::strerror(error));
+    std::string reason = folder.string() + ": " + std::strerror(error);
+    // Only a refused permission is a matter of rights; a read-only file system, say, is not.
+    if (error == EACCES) {
+        const bool mayWrite = ::access(folder.c_str(), W_OK) == 0;
+        const bool mayEnter = ::access(folder.c_str(), X_OK) == 0;
+        if (!mayWrite && !mayEnter)
+            reason += ", this user may neither write in it nor enter it";
+        else if (!mayWrite)
+            reason += ", this user may not write in it";
+        else if (!mayEnter)
+            reason += ", this user may not enter it";
+    }
+    return Status::Fail(CodeOfErrno(error), std::move(reason));
 }
 
 // Folders of installed programs belong to the package manager; even root, who could write there,
@@ -59,15 +71,22 @@
         if (besideStatus) return beside;
     }
     std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    // The variable that base comes from, named in the failure so the user knows which one to mend.
+    std::string variable;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
+        variable = "XDG_DATA_HOME";
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
         base = std::filesystem::path(home) / ".local" / "share";
+        variable = "HOME";
+    }
     const auto fallback = base / std::string(kAppName) / "Data";
     Status fallbackStatus = Status::Fail(StatusCode::BadRequest, "neither XDG_DATA_HOME nor HOME is set");
     if (!base.empty()) {
         fallbackStatus = usableFolder(fallback);
         if (fallbackStatus) return fallback;
+        fallbackStatus = Status::Fail(fallbackStatus.code(),
+                                      fallbackStatus.message() + "; the path comes from " + variable);
     }
     // The code comes from the fallback attempt, the last one tried.
     return Status::Fail(fallbackStatus.code(), "Can't create the SnapShot folder beside the program (" +
